DataFile::append answers false when the text cannot be written whole, but the part that did reach the file stays there. When the disk fills halfway through an append, the file ends in a torn piece. A caller that takes the false at its word and appends the same text again leaves that piece in the middle of the file, followed by the full text. When a write fails partway, the file should go back to the length it had before the append, unless another writer has changed its length meanwhile. The result of append and the behaviour of writeAll should stay as they are.

The header says that append answers false when the text cannot be written whole. Today append passes the descriptor to writeAll, closes it and returns whether both succeeded. Nothing between the failed write and the close deals with the bytes that have already landed, so a false answer can mean either that nothing was added or that some unknown prefix of the text was added. The caller cannot tell the two apart.

The cause lies in how writeAll treats short writes. It advances p and reduces left by whatever each write accepts, and it returns false as soon as a later write fails with anything but EINTR. A nearly full disk behaves exactly this way: one write accepts what still fits and the next one fails with ENOSPC. By then the progress is known only to the local variables p and left, and the bool result throws it away.

Take a file of 100 bytes, a text of 50 bytes and room for only 20 more. Under the present lines the first write returns 20, the second fails, append returns false and the file is 120 bytes long. If the caller frees some space and appends the same text again, the file grows to 170 bytes, with a 20-byte fragment sitting before the complete text. With the change, the failed call puts the file back to 100 bytes before it returns false, and the second call brings it to 150 bytes, which is what the caller expects.

To undo a partial append I need two numbers: the length before the first write and the count of bytes that were accepted. The length comes from fstat on the open descriptor. For the count, I move the write loop into a file-local function, writeCounted, which returns the bytes written instead of a bool. DataFile::writeAll then becomes a comparison of that count with text.size(). Its signature and results stay the same, which matters because FileLogSink calls it directly. An empty text still gives true, since zero equals zero and no write is made.

I considered doing the rollback inside writeAll itself, but that would be wrong. It takes any descriptor, and its callers have not asked for bytes to be removed from the end of their file. Building append on the same temporary-file-and-rename approach that the header describes for whole-file writes would also give an all-or-nothing result. However, it would copy the entire existing file for every small addition, and it would lose anything another process adds during the copy. Truncating after a failure costs a successful append only one extra fstat.

Truncation has a danger of its own, namely another writer of the same file. If someone else adds text while our append is in progress, cutting back to the old length would destroy their bytes along with ours. So takeBack cuts only when the current size equals the earlier size plus our own count. In the example, if another process adds 5 bytes in the meantime, the size is 125 rather than 120, and the file is left alone. A small window remains between that size check and ftruncate. Closing it would need a lock that all the writers honour, which is more than this change should bring in.

The smaller failure cases stay harmless. If the first fstat fails, fileSize gives -1, and takeBack does nothing when the earlier length is negative, so append behaves as it does now. If the very first write fails, the count is zero and append skips the rollback altogether. ftruncate is retried on EINTR, just as write is. If it fails for another reason, the fragment stays and append still answers false, so the result is no worse than today.

takeBack also saves errno on entry and restores it at the end. The header promises errno only for openForWriting, but today the reason for a failed write normally survives until append returns, because a successful close does not usually disturb it. The additional fstat and ftruncate calls should not replace ENOSPC with some less useful value.

There are limits that I accept. A file that append has just created goes back to zero length and is not removed, because zero is the length it had when the writing began. If every write succeeds and only close reports an error, append returns false as before, and the text is not taken back, since the descriptor can no longer be used by then.

A test can provoke the partial write without filling a disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 120 and appends 50 bytes to a file of 100 bytes. It should check that append returns false and that the file still holds its original 100 bytes. After restoring the limit, it should append the same text again and expect exactly 150 bytes. A plain successful append and an empty one deserve a check as well, because both now go through writeCounted.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,41 @@
     return fd;
 }
 
+// Writes `text` to the descriptor, retrying short writes; answers how many bytes were written, fewer
+// than `text` holds (with errno set) when a write fails.
+std::size_t writeCounted(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The length of the open file, -1 when it cannot be told.
+off_t fileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : static_cast<off_t>(-1);
+}
+
+// Cuts the file back to `before`, its length ahead of an append that failed after `count` bytes. A file
+// of any other length than the two make together was changed by another writer too, and is left alone.
+// Keeps errno, so the reason of the failed write is not lost.
+void takeBack(int fd, off_t before, std::size_t count) {
+    const int reason = errno;
+    if (before >= 0 && fileSize(fd) == before + static_cast<off_t>(count)) {
+        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+    }
+    errno = reason;
+}
+
 bool isSymlink(const std::filesystem::path& file) {
     struct stat st {};
     return ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -47,20 +83,7 @@
 }  // namespace
 
 bool DataFile::writeAll(int fd, std::string_view text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeCounted(fd, text) == text.size();
 }
 
 int DataFile::openForWriting(const std::filesystem::path& file, bool append) {
@@ -84,7 +107,13 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = writeAll(fd, text);
+    const off_t before = fileSize(fd);
+    const std::size_t done = writeCounted(fd, text);
+    const bool written = done == text.size();
+    if (!written && done > 0) {
+        // Half a text must not stay behind: the caller may append the same text again.
+        takeBack(fd, before, done);
+    }
     return ::close(fd) == 0 && written;
 }
 
